The header comment of the device data tests says that they pin which image goes into each flash region, but the expected values in regions() hold only addresses and sizes. The table test counts how many images are written last without saying which one that must be. An image assigned to the wrong region, or the flag set on the wrong image, could therefore go unnoticed. The tests should pin the address, size and image of each region in the table, the load order of the images, and that Main is the image written last.

The header comment promises that these tests pin "which image goes into it" for each region. However, the Region struct has only a name, an address and size, and an expectedAddress and expectedSize. Its rows fill address and size from the per-region getters of DeviceFirmData, such as getPresetRomDataAddress(), and no row names an image. The comment also says that the table test reads getFlashRegions() instead and holds it against the shipped images in both directions. That shows that each side knows the other's images, but not that an image sits in the right region.

Take a table in which the Preset and MainInfo entries have exchanged their image names. Every image named in the table would still be a shipped one, and every shipped image would still have a region, so the check in both directions has nothing to object to. With the image written out per region, the Preset row expects "Preset" and finds "MAIN_INFO", and the MainInfo row fails the other way round. For a program that writes flash, this mistake is worth catching in a test.

The writtenLast flag has a similar weakness. The loop adds 1 for each image region that carries the flag, and the test then expects the sum to be 1. If the flag moved from Main to FS, the sum would still be 1 and that expectation would hold. FlashRegions.h states that Main is erased first and written last, so I compare the flag of each image region with whether its image is "Main". With the flag on FS, the FS entry then gives true where false is expected, and the Main entry gives false where true is expected. The sum stays, because it also fails if Main has no entry at all.

For the images I extend regions() with an expectedImage instead of writing a second list of regions. The literal addresses and sizes already stand there, so one row now states everything that is expected of a region. The new member comes last in the struct, which leaves the meaning of the existing initialisers unchanged. Boot gets nullptr, because its entry in FlashRegions::table has no image and is never written. EXPECT_STREQ suits this comparison: it accepts two null pointers as equal, and it reports a mismatch if only one side is null.

The new test looks up each expected row in the table by region name, not by position. The rows in regions() follow the flash from Boot upwards, whereas the table starts with Fs, so comparing index by index would be wrong. I also compare the two sizes, so that a sixth entry in the table cannot slip past a loop that visits only the expected rows. If a name is missing, ASSERT_TRUE stops the test before the end iterator is dereferenced.

The order needs a separate check, precisely because that lookup ignores it. DeviceFirmData.h documents that the regions with an image come first, in the order FS, Main, MAIN_INFO, Preset, and that getImageRegions() returns them in that order. The code that loads the images probably relies on this. I write the four names out literally and compare both lists with them. Deriving the expected order from FlashRegions::table would only compare the table with itself.

Both size assertions in the order test come before any indexing. getImageRegions() must return exactly four entries, so a Boot entry that wrongly appeared there would fail at once. The full table must be at least as long as that list, which makes table[i] safe inside the loop. Each failure message gives the index, so a swapped pair is easy to read.

Apart from the checks, std::find_if needs the algorithm header, and the header comment has to describe more than one table test. Every expected value agrees with what FlashRegions::table holds, for example 0x119000, 0x1000 and "MAIN_INFO" for MainInfo, so the checks should pass against the program as it stands. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Pins down the fixed facts of the flash and the transfer: where each region lies, which image
  * goes into it, how large the packets are, and which identifiers and names are used. The expected
  * addresses and sizes are written out in regions() beside the values from the DeviceFirmData
- * getters, and are checked first one by one, then by how they join up. The table test reads
- * getFlashRegions() instead and holds it against the shipped images in both directions. The tests
- * only read, so they need no particular order.
+ * getters, and are checked first one by one, then by how they join up. The table tests read
+ * getFlashRegions() instead: they hold it against the shipped images in both directions, against
+ * the addresses, sizes and images written out in regions(), and against the order in which the
+ * images are loaded. The tests only read, so they need no particular order.
  */
 #include "device/DeviceFirmData.h"
 #include "device/ProgramInfo.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -21,15 +23,16 @@
     const char* name;
     std::uint32_t address, size;
     std::uint32_t expectedAddress, expectedSize;
+    const char* expectedImage; // null: never written
 };
 
 std::array<Region, 5> regions()
 {
-    return { { { "Boot",     DeviceFirmData::getBootRomDataAddress(),     DeviceFirmData::getBootRomDataSize(),     0,        0x23000 },
-               { "Preset",   DeviceFirmData::getPresetRomDataAddress(),   DeviceFirmData::getPresetRomDataSize(),   0x23000,  0x38000 },
-               { "Main",     DeviceFirmData::getMainRomDataAddress(),     DeviceFirmData::getMainRomDataSize(),     0x5B000,  0xBE000 },
-               { "MainInfo", DeviceFirmData::getMainInfoRomDataAddress(), DeviceFirmData::getMainInfoRomDataSize(), 0x119000, 0x1000 },
-               { "Fs",       DeviceFirmData::getFsRomDataAddress(),       DeviceFirmData::getFsRomDataSize(),       0x1DD000, 0x623000 } } };
+    return { { { "Boot",     DeviceFirmData::getBootRomDataAddress(),     DeviceFirmData::getBootRomDataSize(),     0,        0x23000,  nullptr },
+               { "Preset",   DeviceFirmData::getPresetRomDataAddress(),   DeviceFirmData::getPresetRomDataSize(),   0x23000,  0x38000,  "Preset" },
+               { "Main",     DeviceFirmData::getMainRomDataAddress(),     DeviceFirmData::getMainRomDataSize(),     0x5B000,  0xBE000,  "Main" },
+               { "MainInfo", DeviceFirmData::getMainInfoRomDataAddress(), DeviceFirmData::getMainInfoRomDataSize(), 0x119000, 0x1000,   "MAIN_INFO" },
+               { "Fs",       DeviceFirmData::getFsRomDataAddress(),       DeviceFirmData::getFsRomDataSize(),       0x1DD000, 0x623000, "FS" } } };
 }
 } // namespace
 
@@ -94,6 +97,7 @@
         EXPECT_EQ (DeviceFirmData::findRegionOfImage (region.image), &region);
         for (const auto* text : { region.missingText, region.readFailedText, region.mismatchText })
             EXPECT_TRUE (text != nullptr && *text != 0);
+        EXPECT_EQ (region.writtenLast, juce::String (region.image) == "Main") << "only Main is written last";
         writtenLast += region.writtenLast ? 1 : 0;
     }
     EXPECT_EQ (writtenLast, 1);
@@ -101,6 +105,39 @@
         EXPECT_NE (DeviceFirmData::findRegionOfImage (shipped.name), nullptr) << shipped.name << " ships but has no region";
     // The lookup goes by image name; a region's label finds nothing.
     EXPECT_EQ (DeviceFirmData::findRegionOfImage ("Boot"), nullptr);
+}
+
+// Looked up by name, because regions() follows the flash and the table the load order.
+TEST (DeviceFirmData, TheTableGivesEachRegionItsPlaceAndImage)
+{
+    const auto& table = DeviceFirmData::getFlashRegions();
+    const auto expected = regions();
+    EXPECT_EQ (table.size(), expected.size());
+    for (const auto& r : expected)
+    {
+        SCOPED_TRACE (r.name);
+        const auto found = std::find_if (table.begin(), table.end(),
+                                         [&r] (const FlashRegion& region) { return juce::String (region.name) == r.name; });
+        ASSERT_TRUE (found != table.end()) << "not in the table";
+        EXPECT_EQ (found->address, r.expectedAddress);
+        EXPECT_EQ (found->size, r.expectedSize);
+        EXPECT_STREQ (found->image, r.expectedImage);
+    }
+}
+
+// The regions with an image lead the table, in the order their images are loaded.
+TEST (DeviceFirmData, ImagesComeInLoadOrder)
+{
+    const char* const order[] = { "FS", "Main", "MAIN_INFO", "Preset" };
+    const auto& table = DeviceFirmData::getFlashRegions();
+    const auto images = DeviceFirmData::getImageRegions();
+    ASSERT_EQ (images.size(), std::size (order));
+    ASSERT_GE (table.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_STREQ (images[i].image, order[i]) << "image region " << i;
+        EXPECT_STREQ (table[i].image, order[i]) << "table entry " << i;
+    }
 }
 
 TEST (DeviceFirmData, TransferSizes)
